The run of ZIP header fields from the version needed to the uncompressed size is spelled out twice in VKZipEntry: once where the local and central headers are written, and again in patchLocalHeader. The two lists must agree byte for byte, or a patched local header is corrupt. Keep that layout in a single place, with the bytes written and the returned statuses unchanged.

writeHeaderFields writes the signature, for a central header also versionMadeBy_, and then eight fields: version needed, general purpose flags, method, modification time, modification date, CRC-32, compressed size and uncompressed size. patchLocalHeader seeks to localHeaderOffset_ plus kLocalHeaderVersionOffset and writes the same eight fields again from its own list. Nothing ties the two lists together. If someone gives the flags or the modification time a real value in one of them, patching either puts the old zero back or, if a width changes, shifts every later field.

I want one file-local function that takes the stream and the field values and writes the run, stopping at the first status that is not 0. It belongs in the anonymous namespace because it needs no access to the class: versionNeeded(), method_, crc_ and the two sizes can be passed in. A new private member would read slightly shorter at the call sites, but it would mean changing the class declaration for something that is purely a detail of the byte layout.

The other obvious route is to have patchLocalHeader seek to the start of the header and call writeHeaderFields(false, true). That removes the duplication too, but it also rewrites the signature, the name length and the name. If the name were changed after the header was first written, a longer one would run over the entry's data. Patching should keep touching just the fields it touches today, so I share the run and leave the rest alone.

The one real difference between the two lists is finalValues. When it is false, writeHeaderFields writes 0 for the CRC-32 and both sizes, so that call passes three zeros, while patching always passes the real values. The sizes are 64-bit members narrowed to uint32_t at the write, and the shared function keeps that cast. Take an entry with compressedSize_ 300 and uncompressedSize_ 1000. With finalValues false, both size fields are 00 00 00 00 now and afterwards. Patching then writes 2C 01 00 00 and E8 03 00 00, again the same before and after. The run is 22 bytes in every case, five 16-bit and three 32-bit fields. If the write of the method gives 1, both functions return 1 today without writing the later fields, and they still do, because the function returns that status and the following steps are guarded by status == 0.

No public signature changes, so the archive's calls to writeLocalHeader, patchLocalHeader and writeCentralHeader stay as they are. A test worth having compares a streamed entry's patched local header with its central header over those 22 bytes, for a stored entry, a deflated one, and a deflated one that received no data, since the comment in patchLocalHeader says the method can have changed by then. A second useful check is that the stream's position after a successful patch is the one it had before.

@@ -213,6 +213,22 @@
   return true;
 }
 
+// The fields the local and the central header share, from the version needed
+// to the uncompressed size; patching rewrites the same ones. Gives the status
+// of the first write that failed (the fields after it are not written), else 0.
+int writeCommonFields(VKOutputStream &stream, uint16_t versionNeeded, uint16_t method,
+                      uint32_t crc, uint64_t compressedSize, uint64_t uncompressedSize) {
+  int status = stream.writeUInt16LE(versionNeeded);
+  if (status == 0) status = stream.writeUInt16LE(0);  // general purpose flags
+  if (status == 0) status = stream.writeUInt16LE(method);
+  if (status == 0) status = stream.writeUInt16LE(0);  // modification time
+  if (status == 0) status = stream.writeUInt16LE(0);  // modification date
+  if (status == 0) status = stream.writeUInt32LE(crc);
+  if (status == 0) status = stream.writeUInt32LE(static_cast<uint32_t>(compressedSize));
+  if (status == 0) status = stream.writeUInt32LE(static_cast<uint32_t>(uncompressedSize));
+  return status;
+}
+
 }  // namespace
 
 VKZipEntry::VKZipEntry() = default;
@@ -257,16 +273,11 @@
   VKOutputStream &stream = *outputStream_;
   int status = stream.writeUInt32LE(central ? kCentralHeaderSignature : kLocalHeaderSignature);
   if (status == 0 && central) status = stream.writeUInt16LE(versionMadeBy_);
-  if (status == 0) status = stream.writeUInt16LE(versionNeeded());
-  if (status == 0) status = stream.writeUInt16LE(0);  // general purpose flags
-  if (status == 0) status = stream.writeUInt16LE(method_);
-  if (status == 0) status = stream.writeUInt16LE(0);  // modification time
-  if (status == 0) status = stream.writeUInt16LE(0);  // modification date
-  if (status == 0) status = stream.writeUInt32LE(finalValues ? crc_ : 0);
-  if (status == 0)
-    status = stream.writeUInt32LE(finalValues ? static_cast<uint32_t>(compressedSize_) : 0);
-  if (status == 0)
-    status = stream.writeUInt32LE(finalValues ? static_cast<uint32_t>(uncompressedSize_) : 0);
+  if (status == 0) {
+    status = finalValues ? writeCommonFields(stream, versionNeeded(), method_, crc_,
+                                             compressedSize_, uncompressedSize_)
+                         : writeCommonFields(stream, versionNeeded(), method_, 0, 0, 0);
+  }
   if (status == 0) status = stream.writeUInt16LE(static_cast<uint16_t>(nameLength));
   if (status == 0) status = stream.writeUInt16LE(0);  // extra field length
   if (central) {
@@ -660,14 +671,10 @@
   // From the version needed on: the method can have changed (see finish).
   if (status == 0)
     status = stream.seek(static_cast<int64_t>(localHeaderOffset_) + kLocalHeaderVersionOffset);
-  if (status == 0) status = stream.writeUInt16LE(versionNeeded());
-  if (status == 0) status = stream.writeUInt16LE(0);  // general purpose flags
-  if (status == 0) status = stream.writeUInt16LE(method_);
-  if (status == 0) status = stream.writeUInt16LE(0);  // modification time
-  if (status == 0) status = stream.writeUInt16LE(0);  // modification date
-  if (status == 0) status = stream.writeUInt32LE(crc_);
-  if (status == 0) status = stream.writeUInt32LE(static_cast<uint32_t>(compressedSize_));
-  if (status == 0) status = stream.writeUInt32LE(static_cast<uint32_t>(uncompressedSize_));
+  if (status == 0) {
+    status = writeCommonFields(stream, versionNeeded(), method_, crc_, compressedSize_,
+                               uncompressedSize_);
+  }
   if (status == 0 && centralHeaderOffset_ != 0) {
     status = stream.seek(static_cast<int64_t>(centralHeaderOffset_));
     if (status == 0) status = writeCentralHeader();
